Simplify the byte handling in the palette animation code. The starting entry is stored one byte at a time by hand, although the project already has little-endian writers, and `Flip` manages a raw pointer, a size and an index just to visit every byte of its span. Both should read as what they mean, with the written logo and the flipped bytes staying exactly as they are today.

`AnimateLogo` records the starting entry by assigning `header[kStartEntryOffset]` and then setting the byte after it to 0. Together these two assignments store a 16-bit little-endian number, but the reader has to work that out. `Flip` takes `data` and `size` out of the span and indexes through them, so three extra names surround a loop body that only needs the current byte.

For the header I use `writeLe16`, which `codec/logo_format.h` already brings in through `host/little_endian.h`. I do not use `writeLe32`, because it would also clear the two bytes after the pair, and those are copied from the source today. The two ways of storing the number differ only outside 0 to 255, where the cast to one byte drops the high part and `writeLe16` would keep it. `AnimateLogo` is documented to refuse a starting entry outside 1 to 255, so that difference cannot reach a file. With a start of 236, both forms store 236 followed by 0.

In `Flip`, a range-based `for` over the span by reference visits the same bytes in the same order, and an empty span still does nothing. I keep the select that assigns on every iteration instead of writing `if (c >= s)`, because the comment gives vectorisation as the reason for that form. `std::transform` would also work, but it needs a lambda and says no more than the loop does. The remark about arithmetic modulo 256 moves next to the computation it explains.

With `s` equal to 240, a byte of 250 becomes 245 under both loops. A byte of 100 gives 395, which the cast reduces to 139, but the select discards that value and the byte stays 100. Tests should pin down these two cases, the boundary where `c` equals `s` and becomes 255, and the two header bytes for a known start. The existing tests already call `Flip` on whole blocks and on a subspan, so they probably cover most of this.

@@ -31,8 +31,8 @@
 
     std::array<std::uint8_t, kHeaderBlockLength> header;
     in->readAt(0, header);
-    header[kStartEntryOffset] = static_cast<std::uint8_t>(start);
-    header[kStartEntryOffset + 1] = 0;
+    // The starting entry is at most 255, so the high byte is always 0.
+    writeLe16(header, kStartEntryOffset, static_cast<std::uint16_t>(start));
     out->writeAt(0, header);
 
     std::vector<std::uint8_t> block(kPixelBlockLength);
@@ -56,14 +56,12 @@
         return;
     const auto s = static_cast<std::uint8_t>(std::max(start, 0));
     // A select between the byte and its mirror rather than a branch, so that
-    // the loop becomes vector code. 255 + s - c fits in a byte whenever
-    // c >= s, so the arithmetic modulo 256 gives the exact value.
-    std::uint8_t *data = block.data();
-    const std::size_t size = block.size();
-    for (std::size_t i = 0; i < size; ++i) {
-        const std::uint8_t c = data[i];
+    // the loop becomes vector code.
+    for (std::uint8_t &c : block) {
+        // 255 + s - c fits in a byte whenever c >= s, so the arithmetic
+        // modulo 256 gives the exact value where it is used.
         const auto mirrored = static_cast<std::uint8_t>(255 + s - c);
-        data[i] = c >= s ? mirrored : c;
+        c = c >= s ? mirrored : c;
     }
 }
 
